When the registry capture or a file opened for reading fails, the reason given to the operator can be wrong. A capture that reads back shorter than what was written is explained by whatever error an earlier call left behind, possibly "Success". A file whose status cannot be read is treated as one that is not regular. When clearing an old capture out of the way fails, that is retried pointlessly, and the final reason can be that no such file exists. Each of these failures should give its real cause, so the operator knows what to fix.

The failures I am looking at share one weakness: the text for the operator is built from an error number that does not always belong to the step that failed. In captureRegistry, writeAll, readBack and closeFile are joined in one condition, and whichever fails, the message is the capture's path followed by std::strerror(errno). That is right only if the failing call has just set errno.

readBack breaks that assumption. Its loop returns false for n <= 0, which covers two situations. A negative n is a real error and errno describes it. An n of zero means that pread has reached the end of the file before size bytes have arrived, and pread does not touch errno in that case. writeAll uses the same test, so a write that returns zero would have the same problem, although I consider that very unlikely on a regular file.

Take a listing of 100 bytes, and suppose another program truncates the capture to 40 bytes after it has been written. The first pread returns 40 and the second returns 0, so readBack gives false. The operator then reads the path followed by whatever errno held before. With errno at zero, glibc prints "Success"; with a leftover ENOENT, it prints "No such file or directory" about a file that exists. With the new code the second pread makes readBack return kCutShort, and the message ends in "does not hold the whole listing".

I could simply assign errno = EIO in the zero case and leave the bool results alone. That would be shorter, but it would report a device error that never happened, and the failure would still travel through a global. Returning the result directly is clearer: zero for success, the system's error number, or kCutShort where the system names no error. I make kCutShort -1 because errno values are positive, so it cannot be mistaken for one of them. captureReason turns the result into text, and every genuine error still goes through std::strerror, so the wording for a full disk, for example, does not change.

closeFile keeps its bool result, since it belongs to PosixWorkFile. In captureRegistry I still treat a false result as a failure whatever errno says, and I read errno immediately afterwards. Writing error = errno first and then testing only error would be risky: if closeFile ever failed with errno at zero, the capture would pass as good. The order of the steps stays the same: the read-back happens only after a complete write, and the close only after a complete read-back.

openRegularFile has a related fault. It tests fstat failing and the file not being regular in one condition, and sets *error to 0 for both. Zero is the value that stands for a file of the wrong type, so an fstat that fails with EIO loses its cause and looks like a FIFO or a directory. I keep the fstat error in statError before calling close, because close may change errno. With EIO, *error is now EIO. For a FIFO that fstat describes correctly, statError is 0 and *error stays 0, as it is today.

createFresh also leaves its reason in errno, and there the retry loop gets in the way. After EEXIST it calls unlinkat and stops only for EISDIR. An entry that may not be removed, with EACCES for instance, therefore goes through all 100 attempts although nothing has changed between them. The reason at the end is then still EACCES, so the loop costs only time. Stopping on the first failure gives the same reason sooner.

ENOENT is the exception, because it means that another run has removed the entry between the open and the unlinkat. Trying again is correct there, and I keep that. If it happens on the hundredth attempt, however, the loop ends with errno at ENOENT, and the operator is told that a file is missing when the trouble was that the name kept being taken. Setting errno to EEXIST after the loop fixes this. It is safe because any unlinkat failure worth reporting has already returned by then.

None of the function signatures that other files use are affected, and no failure becomes a success or the reverse, apart from one narrow case: createFresh no longer retries when an unlinkat error other than ENOENT might have cleared within the remaining attempts. Retries without any pause are a poor answer to such an error, so I accept that. A failed write or read-back still returns nullptr and leaves the capture in place.

The easiest thing to pin down in a test is a directory that already has the capture's name: captureRegistry should return nullptr with the reason for EISDIR, as before. A directory without write permission that holds an old capture should give the permission error, provided the test does not run as root. The short read-back and the fstat failure are hard to provoke from outside, because the file has to change or the call has to fail in the middle of the operation. They probably need an interposed pread and fstat, and such a test should check the message text as well as the null result.

@@ -184,43 +184,61 @@
     *error = errno;
     return -1;
   }
-  if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
+  // Kept from before close(), which may set errno itself.
+  const int statError = fstat(fd, info) != 0 ? errno : 0;
+  if (statError != 0 || !S_ISREG(info->st_mode)) {
     close(fd);
-    *error = 0;
+    *error = statError;
     return -1;
   }
   return fd;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// What writeAll() and readBack() return when the file takes or gives fewer
+// bytes than it should and the system names no error: errno then still
+// holds what some earlier call left there.
+constexpr int kCutShort = -1;
+
+// Writes all of "bytes" to "fd". Returns 0, the error that stopped it, or
+// kCutShort.
+int writeAll(int fd, const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : kCutShort;
     written += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// The whole file open on "fd", read from its start.
-bool readBack(int fd, std::size_t size, std::string* bytes) {
+  return 0;
+}
+
+// The whole file open on "fd", read from its start. Returns 0, the error
+// that stopped it, or kCutShort when the file ends before "size" bytes.
+int readBack(int fd, std::size_t size, std::string* bytes) {
   bytes->assign(size, '\0');
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n =
         pread(fd, &(*bytes)[done], size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : kCutShort;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// The reason to give for a capture that failed with "error", an error
+// number or kCutShort.
+std::string captureReason(int error) {
+  return error == kCutShort ? std::string("does not hold the whole listing")
+                            : std::strerror(error);
 }
 
 // Creates "name" anew in "folder", exclusively, removing any entry of
 // exactly that name that stands in the way. Another run in the same folder
 // may create its own between the two steps; its file is then removed in
-// turn (it keeps it open).
+// turn (it keeps it open). Returns nullptr, errno telling why, when the file
+// cannot be created.
 std::unique_ptr<PosixWorkFile> createFresh(const HostFolderPtr& folder,
                                            const std::string& name) {
   constexpr int kAttempts = 100;
@@ -228,10 +246,13 @@
     std::unique_ptr<PosixWorkFile> file =
         PosixWorkFile::open(folder, name, O_RDWR | O_EXCL, 0666);
     if (file != nullptr || errno != EEXIST) return file;
-    if (unlinkat(folder->fd(), name.c_str(), 0) != 0 && errno == EISDIR) {
+    // An entry that another run has just removed is out of the way; any
+    // other failure would only repeat itself.
+    if (unlinkat(folder->fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
       return nullptr;
     }
   }
+  errno = EEXIST;
   return nullptr;
 }
 
@@ -479,10 +500,11 @@
   try {
     const std::string written = registryListing(keyPath);
     std::string read;
-    if (!writeAll(capture->fd(), written) ||
-        !readBack(capture->fd(), written.size(), &read) ||
-        !capture->closeFile()) {
-      *why = capture->hostPath() + ": " + std::strerror(errno);
+    int error = writeAll(capture->fd(), written);
+    if (error == 0) error = readBack(capture->fd(), written.size(), &read);
+    if (error != 0 || !capture->closeFile()) {
+      if (error == 0) error = errno;
+      *why = capture->hostPath() + ": " + captureReason(error);
       return nullptr;
     }
     *listing = std::move(read);
